The window settings tests leave some refusals and keeps unproven. Each unusable width is tried together with a height of 0, so the height alone could explain the fallback. The documented limits of 200 and 10000 are not tried at all. We want each side's limits checked beside a good other side, and bad width text checked the same way. A full list of recent projects and an emptied one should also be read back in a later run, and a folder set twice should keep the later value. Without a store, size and folder should stay unkept, while the recent list still works in memory.

The loop over bad widths is the weakest part of these tests. It calls settings.SetSize(0, 0), writes a bad text as Width, and then expects Size to leave 800 and 600 alone. A height of 0 is itself far below the documented minimum of 200. If the window code treats the two numbers as a pair, that height is enough to cause the fallback, and the text under test proves nothing.

Take "99999" as an example. Under the present lines the store holds that width and a height of 0, and the expected result is 800 by 600. A reader that forgot the upper limit for the width, but refused the pair because of the height, would pass just as well. If the height is 700 instead, the same faulty reader hands back 99999 as the width, and a check that w is still 800 fails. So every bad text needs one pass beside a good height.

In that pass I check only w. The header says the fallback applies when the kept size is not one a screen shows, but it does not settle whether a good height beside a bad width is discarded too. Expecting either 700 or 600 for h would pin down something nobody has promised. The existing pass with the height of 0 stays, and it keeps its checks on both numbers, so nothing that is verified today is lost.

SetSize overwrites the width, so the bad text has to be written again in each pass. Two copies of the long key path inside one loop would be awkward, so the write moves into a small fixture helper, WriteWidth. The remark about why SetSize cannot carry "12px" or empty text moves with it. The helper also expects WriteValue to return true. A refused write would otherwise leave the good width of 1024 in place and give a misleading failure further down.

The limits deserve their own test. The header documents sizes from 200 to 10000 either way, whereas the loop uses 50 and 99999, which are so far out that a wrong constant could go unnoticed. I use 199 and 10001 for each side in turn, with 700 or 1024 on the other side, and check the bad side only. Then 200 and 10000 must both be accepted. For 199 as the height, the stored size is 1024 by 199 and h must remain 600. For 200 on both sides, Size must return 200 and 200. I read "from 200 to 10000" as including both ends, which is the normal meaning and probably what the comparison does.

These limits can go through SetSize, because they are plain integers. That also means the height can be tested without the test assuming the name under which the height is stored. The refused sizes come first, on a fresh store, so there is no earlier good size that could be returned in their place. The fixture makes a new SettingsFile for every test, so nothing leaks in from the other tests.

For recent projects, the interesting states at the ends are a full list and an empty one. Adding nine projects must leave kMaxProjects paths, which is eight, and the next run must read exactly the same list. Removing all of them must then leave nothing for a third run. The second part matters because the store interface offers no way to delete a value: the entries File1, File2 and so on must be overwritten in some way that the reader takes as absent. How Save does this is outside what I rely on. The test only states the result that a user would see.

The removal loop walks over a copy of the paths, not over recent.Paths(). Paths returns a reference to the member vector, and Remove changes that vector, so iterating over it while removing would be invalid. The copy is needed anyway to compare one run with the next.

The null-store cases are also thinner than they look. The present lines call none.SetSize(1000, 1000) but never ask for the size afterwards, and they ask for a folder that was never set. An object that kept both values in memory would pass, although the header says that nothing is kept without a store. Setting kPublish before reading it, and calling Size with 800 and 600, makes both checks meaningful. The recent list behaves differently, because it does hold its paths in the object. There I add the absolute name of the project that was added as "sub/../p1.trlx", expect still one entry, and then remove it and expect an empty list.

One small addition covers folders: kPublish is first set to "/srv/old" and then to "/srv/www", so the later run can only read "/srv/www" if the last value wins. I leave the window code and its headers alone, since these checks describe behaviour that is already documented. I considered testing two stores open on the same file as well, but merging on Flush is the store's own duty and probably belongs with its tests.

@@ -18,6 +18,10 @@
  protected:
   torrelux::CFileSettingsStore Store() const { return {m_file.Path(), u"Torrelux", u"torrelux"}; }
   std::string Project(int n) const { return (m_file.Folder() / ("p" + std::to_string(n) + ".trlx")).string(); }
+  // Writes past SetSize, whose int arguments could not carry "12px" or empty text.
+  static void WriteWidth(torrelux::CFileSettingsStore& store, const char* text) {
+    EXPECT_TRUE(store.WriteValue(u"Software\\Torrelux\\torrelux\\Editor Window", u"Width", torrelux::Utf8ToUtf16(text)));
+  }
 
   SettingsFile m_file;
 };
@@ -49,6 +53,29 @@
   // resolved when it was added.
   std::filesystem::current_path(here);
   EXPECT_EQ(relative.Paths(), std::vector<std::string>{Project(1)}) << "names are kept absolute";
+  relative.Add(Project(1));
+  EXPECT_EQ(relative.Paths(), std::vector<std::string>{Project(1)}) << "both names are one project";
+  relative.Remove(Project(1));
+  EXPECT_TRUE(relative.Paths().empty());
+}
+
+TEST_F(WindowStore, AFullListAndAnEmptiedOneAreReadBackAsTheyWereLeft) {
+  std::vector<std::string> left;
+  {
+    torrelux::CFileSettingsStore store = Store();
+    CRecentProjects recent(&store);
+    for (int n = 1; n <= 9; ++n) recent.Add(Project(n));
+    left = recent.Paths();
+    EXPECT_EQ(left.size(), CRecentProjects::kMaxProjects);
+  }
+  {
+    torrelux::CFileSettingsStore store = Store();
+    CRecentProjects recent(&store);
+    EXPECT_EQ(recent.Paths(), left);
+    for (const std::string& path : left) recent.Remove(path);
+  }
+  torrelux::CFileSettingsStore store = Store();
+  EXPECT_TRUE(CRecentProjects(&store).Paths().empty());
 }
 
 TEST_F(WindowStore, TheWindowKeepsItsSizeAndFoldersAndRefusesSizesNoScreenShows) {
@@ -60,6 +87,7 @@
     EXPECT_EQ(width, 900);
     EXPECT_EQ(height, 640);
     settings.SetSize(1024, 700);
+    settings.SetFolder(EFolder::kPublish, "/srv/old");
     settings.SetFolder(EFolder::kPublish, "/srv/www");
     settings.SetFolder(EFolder::kSite, "/home/ann/site");
   }
@@ -76,15 +104,51 @@
 
   for (const char* bad : {"50", "99999", "12px", ""}) {
     SCOPED_TRACE(bad);
+    // Beside a height a screen shows, only the text written here can make the width be refused.
+    settings.SetSize(1024, 700);
+    WriteWidth(store, bad);
+    int w = 800, h = 600;
+    settings.Size(w, h);
+    EXPECT_EQ(w, 800);
     settings.SetSize(0, 0);
-    // Written past SetSize, whose int arguments could not carry "12px" or empty text.
-    store.WriteValue(u"Software\\Torrelux\\torrelux\\Editor Window", u"Width", torrelux::Utf8ToUtf16(bad));
-    int w = 800, h = 600;
+    WriteWidth(store, bad);
+    w = 800;
+    h = 600;
     settings.Size(w, h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
   }
   CWindowSettings none(nullptr);
   none.SetSize(1000, 1000);
+  none.SetFolder(EFolder::kPublish, "/srv/www");
   EXPECT_EQ(none.Folder(EFolder::kPublish), "");
+  int w = 800, h = 600;
+  none.Size(w, h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
 }
+
+TEST_F(WindowStore, EachSideOfTheWindowIsTakenFrom200To10000) {
+  torrelux::CFileSettingsStore store = Store();
+  CWindowSettings settings(&store);
+  for (int bad : {199, 10001}) {
+    SCOPED_TRACE(bad);
+    // The other side is a good one, so only the bad side can be the reason for its fallback.
+    int w = 800, h = 600;
+    settings.SetSize(bad, 700);
+    settings.Size(w, h);
+    EXPECT_EQ(w, 800);
+    h = 600;
+    settings.SetSize(1024, bad);
+    settings.Size(w, h);
+    EXPECT_EQ(h, 600);
+  }
+  for (int good : {200, 10000}) {
+    SCOPED_TRACE(good);
+    int w = 800, h = 600;
+    settings.SetSize(good, good);
+    settings.Size(w, h);
+    EXPECT_EQ(w, good);
+    EXPECT_EQ(h, good);
+  }
+}
